The byte scanning tests let some wrong scans pass. The accepting cases for hex give spans shorter than eight bytes only the digits 0 to 6, and `f` appears only from sixteen bytes up. Nothing beyond ASCII follows the stopping byte inside a plain run's span. `same_bytes` is tried only with a differing last byte, never with a difference just past its bound. Plain run and hex spans also stop at 17 bytes, too short for a second whole vector. The tests should catch mistakes in these situations, keep the present checks, and pass with the scans as they are.

These tests exist to catch a scan that misjudges one byte at some place or reads beyond its bound. Their inputs have to reach each way of loading bytes with values that tell a right answer from a wrong one. In several places they do not, so the assertions are sound but the inputs are too kind.

The clearest case is hex. The valid text is a prefix of `0123456789abcdef0`, cut to `n`. For `n` of 4 that is `0123`, and for `n` of 7 it is `0123456`, so the four-byte loads are never asked to accept a letter. For `n` of 15 the prefix ends in `e`, so `f` first turns up at `n` of 16, where `all_lower_hex` already works on sixteen-byte vectors. A word check whose upper bound wrongly excluded `f` would pass every current assertion, because the rejecting cases only ask for false.

I want the valid text to start at each of the sixteen digits in turn. With `n` of 4 and a start of 12 the text becomes `cdef`, which must be accepted, and the faulty bound above would fail there. Adding one more literal such as `abcdef` would be smaller, but it would cover one length only. Running the whole body for each start also puts the rejected bytes among letters as well as among low digits. The failure message can then print the digits themselves, which tell both the length and the start.

For `end_of_plain_run`, the span is filled with `a` apart from the stopping byte and an optional `\xc3` just before it. Take `n` of 8 with a quote at 3. The span is three `a`, the quote and four `a`, so a scan that took the top bits of the whole word for `non_ascii` would still report false and pass. If the four bytes after the quote are `\xa9`, that scan reports true while the right answer is false. I keep the existing check with `a` after the end and follow it with this second one on the same text, expecting the same position and the same flag. When `at` equals `n` there is no stopping byte and nothing after it, so the second check is skipped.

Length matters too. The scan takes sixteen bytes at a time and then eight, so with at most 17 bytes one vector leaves a single byte, and neither a second vector nor a word after a vector is ever reached. Going up to 33 gives two vectors and one byte over, and passes through 24 to 31, where a word follows a vector. The same limit suits hex, because at 33 bytes its loop has to advance to a second vector before the overlapping last one.

`same_bytes` is only shown texts that are equal or differ in the last byte. With `n` of 5, a version that compared just the final four bytes would pass today. Placing `\xf0` at every position makes a difference at 0 fail that version, and the last position is still among them. The same altered text serves `all_ascii`, which gains the earlier positions as well. The limit of 17 can stay here, since it already takes more than one word.

The other side of the bound is missing for `same_bytes` as well. `all_ascii` has a case with `\xf0` just past `n`, but no pair of texts differs only there. Comparing the text followed by `x` with the text followed by `y` must give true for `n` bytes. This also holds for `n` of 0, so the early `continue` is no longer needed: the loop over positions is empty, and both bound checks are valid on an empty span.

The test names can stay, so any filter that uses them keeps working; the last byte is still checked, just no longer alone. The spans are still copied into `ExactCopy`, so the longer ones keep the exact heap size that lets AddressSanitizer notice an overrun. The hex test grows the most, but with sixteen starts and lengths up to 33 it should remain cheap. The scans themselves need no change, as the new expectations follow from what they already do.

@@ -25,7 +25,7 @@
 // kind at every place (the last byte included), and a bound that falls
 // mid-word with the byte that would decide just past it.
 TEST(ByteScan, EndOfPlainRunStopsAtTheFirstEndAndNeverPastTheBound) {
-  for (std::size_t n = 0; n <= 17; ++n) {
+  for (std::size_t n = 0; n <= 33; ++n) {
     for (const char stop : {'"', '\\', '\x1f', '\0', '\n'}) {
       for (std::size_t at = 0; at <= n; ++at) {
         for (const bool wide : {false, true}) {
@@ -35,6 +35,13 @@
           const ExactCopy copy(text);
           bool non_ascii = false;
           EXPECT_EQ(end_of_plain_run(copy.begin(), copy.end(), non_ascii), copy.begin() + at) << n << ' ' << at;
+          EXPECT_EQ(non_ascii, wide && at > 0) << n << ' ' << at;
+          if (at == n) continue;
+          // Bytes beyond ASCII after the end are not part of the run.
+          text.replace(at + 1, n - at - 1, n - at - 1, '\xa9');
+          const ExactCopy tail(text);
+          non_ascii = false;
+          EXPECT_EQ(end_of_plain_run(tail.begin(), tail.end(), non_ascii), tail.begin() + at) << n << ' ' << at;
           EXPECT_EQ(non_ascii, wide && at > 0) << n << ' ' << at;
         }
       }
@@ -53,17 +60,21 @@
 TEST(ByteScan, AllLowerHexJudgesEveryByteAndOnlyThose) {
   // Bytes just outside each digit range, upper case and beyond ASCII.
   const std::string not_hex = "/:`gAF\x80\xb0\xff ";
-  for (std::size_t n = 4; n <= 17; ++n) {
-    const std::string digits = std::string("0123456789abcdef0").substr(0, n);
-    EXPECT_TRUE(all_lower_hex(ExactCopy(digits).begin(), n)) << n;
-    for (std::size_t at = 0; at < n; ++at) {
-      for (const char bad : not_hex) {
-        std::string text = digits;
-        text[at] = bad;
-        EXPECT_FALSE(all_lower_hex(ExactCopy(text).begin(), n)) << n << ' ' << at << ' ' << int(bad);
+  const std::string cycle = "0123456789abcdef0123456789abcdef0123456789abcdef";
+  for (std::size_t n = 4; n <= 33; ++n) {
+    // From each digit on, so that a span shorter than sixteen meets the letters too.
+    for (std::size_t from = 0; from < 16; ++from) {
+      const std::string digits = cycle.substr(from, n);
+      EXPECT_TRUE(all_lower_hex(ExactCopy(digits).begin(), n)) << digits;
+      for (std::size_t at = 0; at < n; ++at) {
+        for (const char bad : not_hex) {
+          std::string text = digits;
+          text[at] = bad;
+          EXPECT_FALSE(all_lower_hex(ExactCopy(text).begin(), n)) << digits << ' ' << at << ' ' << int(bad);
+        }
       }
+      EXPECT_TRUE(all_lower_hex(ExactCopy(digits + "xxxxxxxxxxxxxxxx").begin(), n)) << "bound mid-word, " << digits;
     }
-    EXPECT_TRUE(all_lower_hex(ExactCopy(digits + "xxxxxxxxxxxxxxxx").begin(), n)) << "bound mid-word, " << n;
   }
 }
 
@@ -72,11 +83,13 @@
     const std::string text(n, 'q');
     EXPECT_TRUE(same_bytes(ExactCopy(text).begin(), ExactCopy(text).begin(), n));
     EXPECT_TRUE(all_ascii(ExactCopy(text).begin(), n));
-    if (n == 0) continue;
-    std::string last = text;
-    last.back() = '\xf0';
-    EXPECT_FALSE(same_bytes(ExactCopy(text).begin(), ExactCopy(last).begin(), n)) << n;
-    EXPECT_FALSE(all_ascii(ExactCopy(last).begin(), n)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = text;
+      other[at] = '\xf0';
+      EXPECT_FALSE(same_bytes(ExactCopy(text).begin(), ExactCopy(other).begin(), n)) << n << ' ' << at;
+      EXPECT_FALSE(all_ascii(ExactCopy(other).begin(), n)) << n << ' ' << at;
+    }
+    EXPECT_TRUE(same_bytes(ExactCopy(text + 'x').begin(), ExactCopy(text + 'y').begin(), n)) << "bound mid-word, " << n;
     EXPECT_TRUE(all_ascii(ExactCopy(text + '\xf0').begin(), n)) << "bound mid-word, " << n;
   }
 }
